When an older accounting file already has some of the newer columns, the upgrade can miss the rest: Categories without column 1017 while Accounts has it, or Transactions with 1030 but not 1031. Such half-upgraded files should be recognised as incomplete too, so that they receive the absent definitions.

FindMissingColumns decides which column groups an older file lacks, and two of its three tests look at only part of their group. The grVat flag covers column 1017 of Accounts and Categories, but it is set from Accounts alone. The docType flag covers columns 1030 and 1031, but only kDocType is tested. The comment above the function says that a group whose tables differ is still handled because CopyColumn tests each target. That holds only when the table examined is the one lacking the column; otherwise the flag stays false and nothing asks for the copy.

Take a file with VAT codes whose Accounts table has 1017 and whose Categories table does not. Today grVat is false, and if the other groups are complete, Any() is false as well. With the new condition grVat is true. Likewise, a Transactions table with 1030 but no 1031 gives docType false today and true afterwards. A file with all these columns still gets false for both flags.

I widen the conditions here instead of testing the program version, because this function deliberately decides by the columns present. The vatColumns test already treats either absent column as enough, so docType now follows the same rule. Setting a flag for a partly complete group is safe, since the comments state that a column already there is skipped when copying. Transactions goes on standing for the VAT report and the account card, and the comment keeps saying so.

Null tables need care, because HasColumn probably answers false for them. The check for 1017 therefore tests each table for null itself, so a kind without Categories does not look incomplete. A file that has Categories but no Accounts can now set grVat too. Half-upgraded files will probably also go through whatever else the upgrade does once a column is missing, such as creating a helper document, just as other incomplete files do. Tests should pin down both partial cases, a null Categories table, a file without VAT codes, and a complete file that sets neither flag.

@@ -22,8 +22,7 @@
 
 // Which column definitions older files lack.
 struct MissingColumns {
-  // Set from the Accounts table alone, and only when the file also has VAT codes; Categories is
-  // not examined, yet receives the column too if it lacks it.
+  // Set when either table lacks the column, and only when the file also has VAT codes.
   bool grVat = false;        // 1017 of Accounts and Categories
   bool docType = false;      // 1030 and 1031 of the transaction tables
   bool vatColumns = false;   // 1126 and 1110 of the transaction tables
@@ -36,17 +35,22 @@
   return table != nullptr && table->GetColumns().HasColumn(columnId);
 }
 
-// Decides by the columns present, not by version. One table stands for its group: Accounts for
-// Categories, Transactions for the VAT report and the account card. CopyColumn later tests each
-// target on its own, so a group whose tables differ is still handled.
+// Decides by the columns present, not by version. Accounts and Categories are each examined;
+// Transactions stands for the VAT report and the account card. CopyColumn later tests each
+// target on its own, so a table that already has the column keeps its definition.
 MissingColumns FindMissingColumns(const ContBase& kind) {
   MissingColumns missing;
-  if (kind.GetAccounts() != nullptr && kind.GetVatCodes() != nullptr &&
-      !HasColumn(kind.GetAccounts(), acc::account::kGrVat)) {
+  auto lacksGrVat = [](const BDTabDati* table) {
+    return table != nullptr && !HasColumn(table, acc::account::kGrVat);
+  };
+  if (kind.GetVatCodes() != nullptr &&
+      (lacksGrVat(kind.GetAccounts()) || lacksGrVat(kind.GetCategories()))) {
     missing.grVat = true;
   }
   BDTabDati* transactions = kind.GetTransactions();
-  if (transactions != nullptr && !HasColumn(transactions, acc::trans::kDocType)) {
+  // Both columns are tested: a table that has kDocType can still lack kDocPayed.
+  if (transactions != nullptr && (!HasColumn(transactions, acc::trans::kDocType) ||
+                                  !HasColumn(transactions, acc::trans::kDocPayed))) {
     missing.docType = true;
   }
   // Either column missing is enough to set the flag; the one already there is skipped when
